The decode benchmarks give a poor account of unusable samples. An empty file is skipped without saying which file it was, and a file whose lines put no station in the table still gets timed. Both cases should be skipped with an error naming the file, so that a meaningless rate is not taken for a result.

Both benchmarks load the sample lines and stop only when `samples.empty()`, with the text "the sample packets are empty". The benchmarks are registered only when the samples file is there, so this error means that a file was found but gave no lines. The text leaves out the one thing needed to fix that, which is the path. The check also looks only at the number of lines. A file of the wrong kind passes it, and the benchmark then reports lines per second for text that the decoder probably discards early.

I want one helper that loads the samples and decides whether they are usable, because the two benchmarks repeat the same check. It feeds the lines to a fresh `BenchStation` and returns the samples as soon as `StationCount` rises above 0. If no line does that, it skips the benchmark and returns an empty vector, so each caller only has to return. Checking the count on the benchmark's own station would not work in `BM_DecodeAllSamplesOverflowing`, since `FillTable` runs there before any sample is received. A separate probe serves both benchmarks and leaves the measured station untouched.

With an empty file `samples.txt`, the present message is "the sample packets are empty"; the new one is "no station heard in the 0 lines of samples.txt". With three lines of ordinary prose, `samples.empty()` is false today, so the loop times them. If none of them adds a station, the new result is "no station heard in the 3 lines of samples.txt". The line count tells the two cases apart, so a second message is unnecessary.

For good captures the probe ends at the first line that adds a station, and it runs before the timed loop, so the measured work stays the same. I pass the message through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`. I should check by hand that an empty file and a prose file are both skipped in both benchmarks, and that the real captures still run.

@@ -56,10 +56,25 @@
   return set;
 }
 
+// The sample packets. When no line of them puts a station in the table, the
+// benchmark is skipped with an error naming the file, and none are returned.
+std::vector<std::string> SamplesOrSkip(benchmark::State& state) {
+  std::vector<std::string> samples = tavro::test::SamplePacketLines();
+  BenchStation probe;
+  for (const std::string& line : samples) {
+    probe.Receive(line);
+    if (probe.st.table.StationCount > 0) return samples;
+  }
+  const std::string error = "no station heard in the " + std::to_string(samples.size()) + " lines of " +
+                            tavro::test::SamplePacketsFile();
+  state.SkipWithError(error.c_str());
+  return {};
+}
+
 // Steady traffic: the heard stations are all in the full table.
 void BM_DecodeResidentFullTable(benchmark::State& state) {
-  const std::vector<std::string> samples = tavro::test::SamplePacketLines();
-  if (samples.empty()) return state.SkipWithError("the sample packets are empty");
+  const std::vector<std::string> samples = SamplesOrSkip(state);
+  if (samples.empty()) return;
   const std::vector<std::string> set = ResidentSet(samples);
   BenchStation b;
   for (const std::string& line : set) b.Receive(line);
@@ -76,8 +91,8 @@
 // Every capture in turn: far more stations than rows, so new stations keep
 // pushing the oldest out of the full table.
 void BM_DecodeAllSamplesOverflowing(benchmark::State& state) {
-  const std::vector<std::string> samples = tavro::test::SamplePacketLines();
-  if (samples.empty()) return state.SkipWithError("the sample packets are empty");
+  const std::vector<std::string> samples = SamplesOrSkip(state);
+  if (samples.empty()) return;
   BenchStation b;
   b.FillTable();
   size_t k = 0;
